The set checker tests judge broken and damaged sets only through CheckBackupSet, with the whole set in memory. A reader that streams a set checks the header, the archive size and each block separately, and these tests do not hold that route to the same verdict. Please cover it: it should refuse the listed broken sets, accept the intact one, and agree with CheckBackupSet on the randomly damaged sets. Also pin down when an archive may lack the unused end of its last block, since a wrong answer there rejects a usable copy or accepts a truncated one.

In SetChecker.FindsEveryFault and SetChecker.SurvivesDamagedSets, the verdict on a set comes from CheckBackupSet, which takes the complete header and the complete archive. The checker also offers its work in pieces: CheckSetHeader, CheckArchiveSize and CheckArchiveBlock. The program's restore reads a set through one block buffer and relies on those pieces. The header that declares them says that CheckBackupSet is these three checks applied to a set in memory, so the two routes must agree. These two tests do not state that agreement.

I want one small helper that behaves like a streaming reader, not separate tests for each piece. The order of the steps matters: the size has to be accepted before any block is located, because the block counts come from a header that may be damaged. The helper therefore checks the header, then the size, and returns false as soon as either has a fault. Only after that does it take each member's blocks from archive_offset onwards and pass them to CheckArchiveBlock. This order also keeps the helper safe on damaged input, since an inflated block count is refused before it can lead to a position outside the archive.

The helper returns only a verdict. I considered collecting the fault texts and searching them as FindsEveryFault does, but CheckArchiveBlock reports only as many faults as the caller leaves room for. A record count of 0xFF02 in a block with two real records can probably produce a long run of faults before the expected one, so a text comparison would depend on the room I choose. Passing nullptr and a room of 0 is allowed and avoids that. The texts are still checked through CheckBackupSet.

In FindsEveryFault, each case gets one more expectation: the pieces must refuse it too. The stored length 66 shows why this is useful. The header and the archive size are both fine there, so only the block check can refuse the set, and a helper or checker that skipped blocks would accept it. At the other end, the case with 51 members has to be refused by the header step alone. The unchanged set must pass in pieces as well; otherwise a helper that always returned false would satisfy every broken case.

In SurvivesDamagedSets, I compare the two verdicts in each of the 3000 rounds, before the loop skips the refused sets. Placed after that skip, the comparison would only see sets that CheckBackupSet accepted and would miss a set that the pieces accept wrongly. The seed is fixed, so a disagreement is repeatable, and printing the round number is enough to find it. The damage itself and the decoding check stay as they are.

The last block needs its own test, because LastBlock::kMayEndEarly is the one point where a streaming reader may be more lenient than the check in memory. I use two members with one 65-byte record each. Each member starts a new block, so the archive is two blocks of 59392 bytes. Every record byte is non-zero, so the record in the second block is stored whole, and that block is used up to 2 + 2 + 65 = 69 bytes.

With 69 bytes of the second block kept, the archive holds 59461 bytes. A reader with kMayEndEarly must accept it, while kWhole must refuse it. With 68 bytes kept, the last record loses a byte and both must refuse. The present tests state neither outcome for the early-ending mode. I also include a full last block, one that is a single byte short, and an empty one. The empty one is refused in both modes, because the last block may be shorter but not empty.

The helper needs std::string_view to pass blocks without copying them, so I include that header directly. The default for the last-block rule is kWhole, which matches what the comparison with CheckBackupSet needs, and the new test names both modes explicitly. The expectations rest on the documented contract of the checker, and no program code has to change. Other tests of the restore probably touch the same functions, but the agreement between the two routes belongs beside the checker's own cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/backup_set_check.h"
@@ -25,6 +26,27 @@
 uint16_t Be16(const std::string& s, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) |
                                static_cast<uint8_t>(s[at + 1]));
+}
+
+// The verdict of a reader that streams a set: the header alone, then the archive size, then every
+// block. No block is located before the size is accepted, so a damaged block count never leads
+// outside the archive.
+bool PassesInPieces(std::string_view header, std::string_view archive,
+                    LastBlock last = LastBlock::kWhole) {
+  SetCheck check = CheckSetHeader(header);
+  if (!check.ok()) return false;
+  CheckArchiveSize(archive.size(), last, check);
+  if (!check.ok()) return false;
+  int number = 0;
+  for (const SetMemberSummary& m : check.members) {
+    ++number;
+    for (uint32_t b = 0; b < m.blocks; ++b) {
+      const size_t at = static_cast<size_t>(m.archive_offset) + b * kBackupBlockSize;
+      const std::string_view block = archive.substr(at, kBackupBlockSize);
+      if (!CheckArchiveBlock(block, m.record_size, number, b + 1, nullptr, 0).ok()) return false;
+    }
+  }
+  return true;
 }
 
 // A set name is "URT" plus the number padded with zeros to five digits (7 gives "URT00007"); the
@@ -233,6 +255,31 @@
   EXPECT_EQ(s.LastSetNumber(), 1);
 }
 
+// A copy of a set may lack the unused room behind the last record of its last block, when the
+// reader allows it; a cut into that record or a missing last block is refused either way.
+TEST(SetChecker, LastBlockMayEndEarly) {
+  // One block per member; the second is used up to 2 (count) + 2 (length) + 65 = 69 bytes.
+  const EncodedSet set = EncodeSet({{"\\A", 65, false, std::string(65, 'a')},
+                                    {"\\B", 65, false, std::string(65, 'b')}},
+                                   0);
+  ASSERT_TRUE(set.ok()) << set.error;
+  ASSERT_EQ(set.archive.size(), 2 * kBackupBlockSize);
+  const struct {
+    size_t kept;  // bytes left of the last block
+    bool whole, may_end_early;
+  } cases[] = {{kBackupBlockSize, true, true},
+               {kBackupBlockSize - 1, false, true},
+               {69, false, true},
+               {68, false, false},
+               {0, false, false}};
+  for (const auto& c : cases) {
+    const std::string archive = set.archive.substr(0, kBackupBlockSize + c.kept);
+    EXPECT_EQ(PassesInPieces(set.header, archive, LastBlock::kWhole), c.whole) << c.kept;
+    EXPECT_EQ(PassesInPieces(set.header, archive, LastBlock::kMayEndEarly), c.may_end_early)
+        << c.kept;
+  }
+}
+
 // Each broken set names its fault.
 TEST(SetChecker, FindsEveryFault) {
   // A valid set: the first member's two 65-byte records share one block, the second member is
@@ -282,9 +329,11 @@
     for (const std::string& f : check.faults) found = found || f.find(c.fault) != std::string::npos;
     EXPECT_TRUE(found) << c.fault << "; first fault: "
                        << (check.faults.empty() ? "none" : check.faults.front());
+    EXPECT_FALSE(PassesInPieces(c.header, c.archive)) << c.fault;
   }
   // The unchanged set must still pass, so every fault above comes from its single change.
   EXPECT_TRUE(CheckBackupSet(good.header, good.archive).ok());
+  EXPECT_TRUE(PassesInPieces(good.header, good.archive));
 }
 
 }  // namespace
@@ -326,6 +375,8 @@
     // partial blocks and an empty archive are tried.
     if (next() % 10 == 0) archive.resize(next() % archive.size());
     const formats::SetCheck check = formats::CheckBackupSet(header, archive);
+    // A reader that streams the set must come to the same verdict, accepted or refused.
+    EXPECT_EQ(PassesInPieces(header, archive), check.ok()) << "round " << round;
     // Only accepted sets are checked further: each member must decode to exactly its record count
     // times its record size.
     if (!check.ok()) continue;
